The control flow tests barely check what loops and branches do with their bodies. WHILE is only tried with a condition it refuses, and IF only runs with a false Boolean and an empty BEGIN, so a loop that tests its condition at the wrong time would pass. Please cover a running WHILE, IF with both Boolean values, nested FOR loops, a DOWNTO range that is empty, and the variable's value after a refused FOR. The helper that records what a body saw should also stop leaving functions in the library that refer to a dead vector.

The recording in these tests sits inside RunFor. Each call creates a local vector, registers a lambda that captures it by reference, runs one FOR and returns the vector. The comment there already admits the weakness: the function stays in the library after the return, so it may only be called while RunFor is running. Nothing enforces this, and a test that built its own tree around such a function would write through a dangling reference.

The naming follows from the same design. Because the library refuses a name that is already taken, each call has to invent one from the library's count and then read it back from the last entry. With 40 functions present, the three RunFor calls in the first test register LOG40, LOG41 and LOG42. The values they return are right, but the recorder cannot be used outside RunFor, so a WHILE or IF test has no easy way to tell whether its body ran.

I want the recorder to live as long as the library that calls it. LogFixture derives from Fixture, owns the vector Seen, and registers LOGVALUE once in its constructor. The lambda captures this, which is safe because the fixture is never copied: it contains components whose copy constructors are deleted. Seen is destroyed shortly before the library in the base part, but destroying the library does not call its functions.

I could instead keep RunFor as it is and have it delete its function before returning, since the library offers DeleteFunction. That would remove the dangling reference, but every other test would still need a lambda, a vector and a name of its own. A fixture solves the lifetime problem and the reuse problem together. I choose the name LOGVALUE rather than plain LOG because LOG is probably a natural name for a built-in logarithm, and AddFunction throws on a duplicate.

TakeSeen returns the recorded values and leaves the vector empty. That matters when one fixture runs several trees, as the FOR test does. For RunFor(f, 1, 3, 1) followed by RunFor(f, 3, 1, 1), the present code gives {1, 2, 3} and then an empty vector, because each call has its own vector. With the shared Seen the results are the same, since the first call takes its three values out before the second starts. RunFor keeps its arguments apart from the fixture type, so the checks built on it do not change.

For FOR itself, the existing checks cover an empty range only in the upward direction: 3 TO 1 runs no pass and leaves I at 3. The mirror case is 1 DOWNTO 3, which should also run no pass and leave I at 1. A wrong comparison for negative steps would show there, while the 3 DOWNTO 1 case with its three passes might still look right.

Nested loops deserve a test of their own, because the inner FOR node is evaluated again on each outer pass and its end is a variable that has changed meanwhile. With I going from 1 to 3 and J from 1 to I, the recorded values of J must be 1, 1, 2, 1, 2, 3. If the inner loop kept its first end value, the result would be 1, 1, 1 instead. J must finish at 4, one beyond the last inner end, which is the rule the single loops already follow.

The test where FOR meets a String variable checks only the message. The kind rule in SetValue raises an error instead of assigning, so the variable should still hold "x" afterwards. I check that after the catch block. FAIL leaves the test function when nothing is thrown, so the new check is reached only after the expected error.

For WHILE I need a condition that is a call, since a Boolean variable is refused. I register BELOW3, which records the value it tests and returns whether that value is less than 3. Its result kind comes from VT2AT(fw::varBoolean), the same conversion the nodes use for their own types. I prefer this to a built-in comparison because it also shows how often and when the condition is evaluated, which the final value of N alone cannot show.

Starting from N at 0 with a body that adds 1, the condition must see 0, 1, 2 and 3, and N must end at 3. A loop that ran its body before the first test would record 1, 2, 3 instead. Running the same tree again starts with a false condition, so BELOW3 must record a single 3 and N must stay at 3. That second run covers the case of no passes without building another tree.

For IF, the call next to the new test uses a false variable and an empty BEGIN, so it proves only that IF accepts the variable. The new test records N, which is 7, from the body. With B false nothing may be recorded, and after B becomes true the same tree must record one 7. Using one tree for both values also shows that the node reads B again on each run and does not keep its earlier decision.

I leave out an ELSE branch, because I would have to check first how IF takes a third argument, and a guess does not belong in an expectation. The rest rests on behaviour that the existing checks or the declared node and library interfaces already establish. All of this stays within the tests, so no production code has to change.

@@ -11,36 +11,51 @@
 
 namespace {
 
-// FOR I := s TO/DOWNTO e DO LOG(I): the values the body saw.
-std::vector<int> RunFor(Fixture& f, int s, int e, int step) {
-    // The registered function refers to this local vector and stays in the library after the
-    // return, so it may only be called while RunFor is running.
-    std::vector<int> seen;
-    // The count makes the name unique, so a second RunFor on the same fixture calls its own
-    // function and fills its own vector. With 40 functions present this adds LOG40 at index 40.
-    AddLambda(f.library, "LOG" + std::to_string(f.library.Count()), atVoid, {atInteger},
-              [&](const TArgs& a, fw::Variant&) { seen.push_back(a.Value(0).IntValue()); });
-    // The name is taken from the last entry, because the count has grown by one and would now give
-    // a different name.
-    const std::string log = f.library.Functions(f.library.Count() - 1)->Name;
+// A fixture whose library also has LOGVALUE, which keeps each value it is called with. The function
+// refers to Seen, which lives as long as the fixture, so LOGVALUE may sit in any tree a test runs.
+struct LogFixture : Fixture {
+    std::vector<int> Seen;
+    LogFixture() {
+        AddLambda(library, "LOGVALUE", atVoid, {atInteger},
+                  [this](const TArgs& a, fw::Variant&) { Seen.push_back(a.Value(0).IntValue()); });
+    }
+    // A call of LOGVALUE with the named variable.
+    std::unique_ptr<TFuncExpr> Log(const char* name) { return Call(script, "LOGVALUE", 2, Var(script, name)); }
+    // The values kept since the last TakeSeen.
+    std::vector<int> TakeSeen() { return std::exchange(Seen, {}); }
+};
+
+// FOR I := s TO/DOWNTO e DO LOGVALUE(I): the values the body saw.
+std::vector<int> RunFor(LogFixture& f, int s, int e, int step) {
     // The number after each function name is the script position that error messages report. A
     // step of 1 stands for TO and -1 for DOWNTO.
     auto tree = Call(f.script, "FOR", 1, Var(f.script, "I"), Int(s), Int(e), Int(step),
-                     Call(f.script, log.c_str(), 2, Var(f.script, "I")));
+                     f.Log("I"));
     f.Run(std::move(tree));
-    return seen;
+    return f.TakeSeen();
 }
 
 }  // namespace
 
 TEST(ForTree, CountsBothWaysAndLeavesTheVariableBeyondTheEnd) {
-    Fixture f;
+    LogFixture f;
     EXPECT_EQ(RunFor(f, 1, 3, 1), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(f.script.GetVar("I").IntValue(), 4);
     EXPECT_EQ(RunFor(f, 3, 1, 1), std::vector<int>{});
     EXPECT_EQ(f.script.GetVar("I").IntValue(), 3);
     EXPECT_EQ(RunFor(f, 3, 1, -1), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(f.script.GetVar("I").IntValue(), 0);
+    EXPECT_EQ(RunFor(f, 1, 3, -1), std::vector<int>{});
+    EXPECT_EQ(f.script.GetVar("I").IntValue(), 1);
+}
+
+TEST(ForTree, AnInnerLoopStartsOverOnEveryOuterPass) {
+    LogFixture f;
+    // FOR I := 1 TO 3 DO FOR J := 1 TO I DO LOGVALUE(J): the inner end follows the outer variable.
+    auto inner = Call(f.script, "FOR", 2, Var(f.script, "J"), Int(1), Var(f.script, "I"), Int(1), f.Log("J"));
+    f.Run(Call(f.script, "FOR", 1, Var(f.script, "I"), Int(1), Int(3), Int(1), std::move(inner)));
+    EXPECT_EQ(f.TakeSeen(), (std::vector<int>{1, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(f.script.GetVar("J").IntValue(), 4);
 }
 
 TEST(ForTree, VariableOfAnotherKindFailsAtTheFirstStore) {
@@ -55,6 +70,8 @@
     } catch (const ERuntimeError& e) {
         EXPECT_EQ(e.Message(), "Runtimeerror: Variable I expects type STRING instead of type INTEGER. [Position 6]");
     }
+    // The refused store leaves the variable as it was.
+    EXPECT_EQ(f.script.GetVar("I").StringValue(), "x");
 }
 
 TEST(ArrayTree, CreateResizeAndType) {
@@ -82,6 +99,25 @@
     EXPECT_THROW(f.Run(Call(f.script, "ARRAY", 1, Var(f.script, "X"), Int(3))), ERuntimeError);
 }
 
+TEST(WhileTree, ConditionIsTestedBeforeEveryPass) {
+    LogFixture f;
+    // BELOW3 keeps each value it tests, so Seen shows when the condition was evaluated.
+    AddLambda(f.library, "BELOW3", VT2AT(fw::varBoolean), {atInteger}, [&](const TArgs& a, fw::Variant& result) {
+        f.Seen.push_back(a.Value(0).IntValue());
+        result.SetBool(a.Value(0).IntValue() < 3);
+    });
+    f.script.SetVar("N", fw::VarFromInt(0));
+    auto tree = Call(f.script, "WHILE", 1, Call(f.script, "BELOW3", 2, Var(f.script, "N")),
+                     Call(f.script, "SET", 3, Var(f.script, "N"), Call(f.script, "+", 4, Var(f.script, "N"), Int(1))));
+    f.Run(tree);
+    EXPECT_EQ(f.TakeSeen(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.script.GetVar("N").IntValue(), 3);
+    // Now the condition is false at the start: it is tested once and the body does not run.
+    f.Run(tree);
+    EXPECT_EQ(f.TakeSeen(), std::vector<int>{3});
+    EXPECT_EQ(f.script.GetVar("N").IntValue(), 3);
+}
+
 TEST(WhileTree, ConditionMustBeACall) {
     Fixture f;
     f.script.SetVar("B", fw::VarFromBool(false));
@@ -96,6 +132,18 @@
     f.Run(Call(f.script, "IF", 3, Var(f.script, "B"), Call(f.script, "BEGIN", 4)));
 }
 
+TEST(IfTree, RunsItsBodyOnlyWhenTheConditionIsTrue) {
+    LogFixture f;
+    f.script.SetVar("B", fw::VarFromBool(false));
+    f.script.SetVar("N", fw::VarFromInt(7));
+    auto tree = Call(f.script, "IF", 1, Var(f.script, "B"), f.Log("N"));
+    f.Run(tree);
+    EXPECT_EQ(f.TakeSeen(), std::vector<int>{});
+    f.script.SetVar("B", fw::VarFromBool(true));
+    f.Run(tree);
+    EXPECT_EQ(f.TakeSeen(), std::vector<int>{7});
+}
+
 TEST(TreeReuse, ATreeMayRunAnyNumberOfTimes) {
     Fixture f;
     f.script.SetVar("N", fw::VarFromInt(0));
